When the X display helpers fail, they tell the caller only that they failed. If no display starts, the server's log is deleted before anyone can read it. A failed xdotool run drops its exit code and its error output, and an unreadable screen area just comes back empty. A broken test run therefore gives no hint of its cause. In these cases, please say on standard error what failed and why, and leave the return values as they are. Also, a signal that arrives while we wait for the display number should not count as the server having ended.

The failure paths here share one weakness: the reason is available when the failure happens, and then it is thrown away. `start_x_display` returns a display without a connection, `xdotool` returns false, and `screen_pixels` returns an empty vector. Those results suit a caller that only needs to branch, but they leave a person reading a failed test run with nothing to go on.

The start-up path loses the most. When `display.connection` is null, the present code calls `stop_process(display.server)` at once and returns. `stop_process` also removes the child's log, and that log is where Xvfb's output goes. So the one text that would explain a rejected screen specification or a missing font directory disappears just before the caller learns that something is wrong. The explanation therefore has to be gathered before `stop_process` runs.

That path also covers different situations that look the same from outside: the server was never started, it ended without giving a display number, or it gave a number but `XOpenDisplay` could not connect. I want the message to tell these apart, because each one sends the reader to a different place. The new `server_failure` looks at `server.pid` first, then at whether `number` is empty, and appends the log to the two cases in which a process existed.

For a server that gave no number, the exit code is worth having as well. By the convention in the process helpers, 127 means that the command could not be started and 128 plus a signal number means that a signal ended it. In such cases the log may well be empty. End of file on the pipe normally means that the process is ending, but it may not have been reaped yet, so I call `wait_for_process` with a bound of one second instead of checking once. If the process is still alive after that second, the message simply omits the code. The cost is at most about a second, on a path that has already failed.

As an example, suppose Xvfb rejects the screen it is given, writes a complaint and exits with code 1. Today `number` is empty, the connection stays null, the log is removed and the caller gets an empty display in silence. With the new lines the caller gets the same empty display, but standard error first shows `X display`, the requested screen, and `failed: Xvfb gave no display number, exit code 1`, followed by the server's own complaint.

`read_display_number` has a related fault. Its loop stops as soon as `read` returns anything but 1, and that includes -1 with `errno` set to `EINTR`. Suppose the server writes `99` and a newline, and a signal handler installed without `SA_RESTART` interrupts the second read. The present loop leaves with `c` still holding the first `9`, so the function returns an empty string and a healthy server is stopped. The new loop repeats the interrupted read and returns `99`.

The other outcomes of that function stay the same. End of file or a real read error before the newline still gives an empty string, even when some digits have already arrived, because a partial number could name somebody else's display. The newline still ends the number and is not part of it.

`screen_pixels` needs a little more, because `XGetImage` only returns null and the cause goes to the Xlib error handler. The handler installed today ignores its event completely. I still want it to return, since Xlib's default handler would end the process, but it can store `error_code` on the way. It then no longer ignores errors, so I rename it to `keep_x_error`, and the line that passes it to `XSetErrorHandler` changes with it.

A stored error is only useful if it belongs to the call being reported. A window that vanishes during a search may leave a harmless error behind, and blaming a later screen read on it would mislead. So `screen_pixels` sets `last_x_error` to `Success` just before `XGetImage`. If the image is null and no error was stored, `last_x_error_text` returns an empty string and the message says `no reason given`, which is honest.

Here is a concrete case. The show test reads 640 by 150 pixels starting 330 rows below the window's top. On a 640x480 screen with the window at 0,0, the area ends exactly at row 480 and the read is valid. With the window one row lower, the area would extend past the screen and the server should answer with BadMatch. Today that is an empty vector and nothing else. With the new lines it is the same empty vector, plus `reading screen area 640x150+0+331 failed: BadMatch (invalid parameter attributes)`.

For `xdotool`, `run_command` already returns a `CommandResult` with the exit code and the error output, and the present line reduces it to one comparison. I keep the result and, when the code is not 0, report the full command line, the code and what the tool wrote. This matters all the more because some callers in the tests and the benchmark call `xdotool` without looking at its result. `tap_key` goes through the same function, so a key that could not be sent is explained too.

I considered returning the reason to the caller instead, through a string in `XDisplay` or an output parameter. Either would change the declarations and every caller would have to print the text itself, whereas the existing assertions work with the plain results. Standard error needs no cooperation from them, and it keeps the text apart from anything a program writes to standard output. Throwing is no better, because callers rely on a false or empty result, for example while they poll.

Polling is also the one drawback I accept. A caller that reads the screen repeatedly while the read keeps failing will get the same line each time. I prefer that to remembering earlier messages and suppressing repeats, which could hide a second, separate failure. `report_failure` itself stays small: it trims trailing newlines, because logs and tool output usually end with one, and writes a single message.

A test can pin down most of this by capturing standard error. An area outside the screen should give an empty vector and a message naming that area, and an unknown xdotool command should give false and a message containing the command. An unusable screen specification should give an empty `name`, a null `connection` and a message containing that specification. Successful calls should write nothing. The interrupted read is harder to provoke reliably, so I would check it by reading the loop rather than add a test that depends on timing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 // Last: the X headers define None and Bool, which other headers use as names.
 #include <X11/Xlib.h>
@@ -12,19 +15,56 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it takes clients; "" when it ends first.
+// Says on standard error what failed and why; a helper's result tells only that it did.
+void report_failure(const std::string& what, std::string reason) {
+    while (reason.ends_with('\n')) reason.pop_back();
+    std::cerr << what << " failed: " << (reason.empty() ? "no reason given" : reason) << '\n';
+}
+
+// Reads the display number Xvfb writes once it takes clients; "" when it ends first. A read
+// that a signal interrupts is taken up again.
 std::string read_display_number(int fd) {
     std::string number;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
-        number += c;
-    return c == '\n' ? number : "";
+    while (c != '\n') {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c != '\n') number += c;
+    }
+    return number;
 }
 
+// Why no display came of the server: how far it got, then what it wrote to its log. To be
+// asked before stop_process, which removes the log.
+std::string server_failure(ChildProcess& server, const std::string& number) {
+    if (server.pid <= 0) return "Xvfb could not be started";
+    std::string reason = "cannot connect to :" + number;
+    if (number.empty()) {
+        reason = "Xvfb gave no display number";
+        // The pipe closes as the server ends, so its exit code is there or about to be.
+        if (wait_for_process(server, 1))
+            reason += ", exit code " + std::to_string(server.exit_code);
+    }
+    return reason + "\n" + read_file(server.log_path);
+}
+
+// The code of the last X error since this was set to Success.
+int last_x_error = Success;
+
 // Xlib's default handler ends the process; a window that goes away while it is looked at is
-// simply not found, and a failed read is an empty one.
-int ignore_x_error(Display*, XErrorEvent*) {
+// simply not found, and a failed read is an empty one, explained by the code kept here.
+int keep_x_error(Display*, XErrorEvent* event) {
+    last_x_error = event->error_code;
     return 0;
+}
+
+// Xlib's text for the last X error; "" when there was none.
+std::string last_x_error_text(Display* connection) {
+    if (last_x_error == Success) return "";
+    char text[256] = "";
+    XGetErrorText(connection, last_x_error, text, sizeof text);
+    return text;
 }
 
 std::string title_of(Display* connection, Window window) {
@@ -47,7 +87,10 @@
 XDisplay start_x_display(const std::string& screen) {
     XDisplay display;
     int ready[2];
-    if (pipe(ready) != 0) return display;
+    if (pipe(ready) != 0) {
+        report_failure("pipe for Xvfb", std::strerror(errno));
+        return display;
+    }
     display.server = start_process({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                                     screen, "-nolisten", "tcp"});
     close(ready[1]);
@@ -55,11 +98,12 @@
     close(ready[0]);
     if (!number.empty()) display.connection = XOpenDisplay((":" + number).c_str());
     if (display.connection == nullptr) {
+        report_failure("X display " + screen, server_failure(display.server, number));
         stop_process(display.server);
         return display;
     }
     display.name = ":" + number;
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(keep_x_error);
     XAutoRepeatOff(display.connection);
     XSync(display.connection, False);
     return display;
@@ -104,7 +148,13 @@
 
 bool xdotool(const XDisplay& display, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
-    return run_command(arguments, {display_entry(display)}).exit_code == 0;
+    const CommandResult result = run_command(arguments, {display_entry(display)});
+    if (result.exit_code == 0) return true;
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    report_failure(command, "exit code " + std::to_string(result.exit_code) + "\n" + result.error);
+    return false;
 }
 
 // One xdotool run focuses and types, so the keys go to the window just focused.
@@ -125,9 +175,15 @@
 std::vector<Rgb> screen_pixels(const XDisplay& display, int x, int y, int width, int height) {
     Display* connection = display.connection;
     std::vector<Rgb> pixels;
+    last_x_error = Success;
     XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    if (image == nullptr) {
+        const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                 std::to_string(x) + "+" + std::to_string(y);
+        report_failure("reading screen area " + area, last_x_error_text(connection));
+        return pixels;
+    }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
